The failing-server tests run the X server wrapper with one fixed wait of 3 seconds, so a wrapper that always reported "no display after 3 s" would pass. Also cover a silent server under a different wait, so the reported time is shown to follow the configured limit.

`ShowingTheServersOwnErrorWithoutRunningTheCommand` passes the literal 3 to `runWrapper` for whichever `FailingServer` it gets. The "never-answers" row expects "no display after 3 s", so the wait and the expected text are tied together in two distant places, and no row can vary them. A wrapper that ignored its configured wait and had 3 written into both its loop and its message would satisfy that row. Someone raising the wait on a loaded machine would then be misled.

The wait belongs in the table, next to the message that quotes it. I add `waitSeconds` to `FailingServer` and pass `c.waitSeconds`. I prefer this to a separate test, which would repeat the checks for the exit status, the command not running and the server's own words. I give every row its wait explicitly instead of defaulting to 3, so that the number in "no display after 3 s" has its source in the same row.

The new row uses the same silent stand-in with a wait of 5 and expects "no display after 5 s". With the literal 3 still in the test body, that row would run with a wait of 3 and its expected text would probably be missing. With `c.waitSeconds`, the wrapper is told 5 and should report 5. I choose a longer wait over a shorter one because the stand-in needs time to write "xkbcomp is slow today" before the wrapper gives up, and a 1 second limit could make that a race on a busy machine. The cost is a few more seconds of test time.

The name generator also has to change. It returns "Ends" for the label "ends" and "NeverAnswers" for any other label, so a third row would get a duplicate name, which GoogleTest rejects. Each row therefore carries its own `name`. The two existing rows keep "Ends" and "NeverAnswers", so test filters that use those names still match, and both keep their wait of 3.

@@ -62,6 +62,8 @@
     const char *body;
     const char *said; // what the wrapper must pass on
     const char *why;
+    int waitSeconds; // how long the wrapper is told to wait for a display
+    const char *name; // the case, as the test's name ends
 };
 
 class XvfbWrapperFails : public ::testing::TestWithParam<FailingServer> { };
@@ -69,7 +71,7 @@
 TEST_P(XvfbWrapperFails, ShowingTheServersOwnErrorWithoutRunningTheCommand)
 {
     const FailingServer &c = GetParam();
-    const WrapperRun run = runWrapper(serverScript(c.label, c.body), 3);
+    const WrapperRun run = runWrapper(serverScript(c.label, c.body), c.waitSeconds);
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.out.contains(QStringLiteral("given"))) << "the command ran without a server";
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
@@ -81,9 +83,13 @@
     ::testing::Values(FailingServer{"ends",
                           "echo '(EE) Fatal server error:' >&2\necho '(EE) Server is already active for "
                           "display 0' >&2\nexit 1\n",
-                          "Server is already active for display 0", "ended with status 1"},
+                          "Server is already active for display 0", "ended with status 1", 3, "Ends"},
         FailingServer{"never-answers", "echo 'xkbcomp is slow today' >&2\nexec sleep 600\n",
-            "xkbcomp is slow today", "no display after 3 s"}),
-    [](const auto &info) { return std::string(info.param.label) == "ends" ? "Ends" : "NeverAnswers"; });
+            "xkbcomp is slow today", "no display after 3 s", 3, "NeverAnswers"},
+        // The time reported is the wait that was asked for, not a fixed one.
+        FailingServer{"never-answers-longer-wait",
+            "echo 'xkbcomp is slow today' >&2\nexec sleep 600\n", "xkbcomp is slow today",
+            "no display after 5 s", 5, "NeverAnswersWithALongerWait"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
